readWaveFile only sees the first 4096 bytes of a sound. A WAVE file that carries a long chunk before its samples, such as a large block of tags, therefore comes back as invalid although the sound is intact, and its duration is reported as zero. Such files should be recognised with their real format and duration, however long the chunks before the data chunk are. The samples themselves should not be loaded for this, and a damaged file must not make the check run through its whole length. Results for waves held in memory should stay the same.

readWaveFile opens the file, reads 4096 bytes and passes them to readWaveInfo together with file.size(). The walk inside readWaveInfo goes on only while at + 8 <= bytes.size(), so it can never reach a chunk header beyond those 4096 bytes. When the data chunk starts later, the loop ends and info comes back with valid still false. The comment at the end of the loop states this limit openly: through readWaveFile, the data chunk must begin within the first 4096 bytes.

That limit belongs to the read, not to the format. RIFF allows any chunk before data, and a tag chunk with a long text or a picture easily passes 4096 bytes. The walk already knows how to skip such a chunk, because it computes at = body + size + (size & 1). The skip simply lands outside the bytes it was given. The caller then gets the same answer as for a file that is no wave at all, with a durationMs of 0.

Take an 8-bit mono file at 8000 Hz with a 16-byte fmt chunk, a LIST chunk of 6000 bytes and then 8000 bytes of samples. The fmt header is at 12, the LIST header at 36 and its body at 44, so the data header is at 6044. Under the present lines 6044 + 8 is greater than 4096, so the loop ends. The result has a sampleRate of 8000 but valid false, dataBytes 0 and durationMs 0.

The edge is sharp as well. With a LIST body of 4044 bytes the data header starts at 4088 and just fits, since 4088 + 8 equals 4096. With 4046 bytes it starts at 4090 and the file is rejected. Two more bytes of tags decide whether a sound counts as a sound, and no user could guess that.

The simplest remedy would be a larger first read, but any fixed number only moves the edge. Reading the whole file would remove it, at the cost of loading every sample just to learn a duration. The walk needs very little: 12 bytes at the start, 8 bytes for each chunk header and 16 bytes of the fmt chunk. So I want it to ask for those bytes by offset and let the file seek between them.

I therefore turn the walk into walkChunks, which takes a ReadAt function instead of a QByteArray. ReadAt returns count bytes from an offset, or fewer where the source ends. A second walker written only for files would be the other option, but then two copies of the chunk rules would have to agree. With one walker, memory and file cannot drift apart. A std::function is enough here, because it is called once or twice per chunk and the cost of the call does not matter.

The bounds translate directly. The old test bytes.size() < 12 becomes a test on the size of the 12 bytes read at offset 0. The loop condition becomes a header shorter than 8 bytes, and body + 16 > bytes.size() becomes a format block shorter than 16 bytes. In each case the walk stops with the info gathered so far, as it does today, so a wave truncated before the end of its data header still gives valid false. The offset becomes qint64, because it is now a position in a file and no longer an index into a QByteArray.

readWaveInfo keeps its signature and its default for fileBytes. Its reader returns bytes.mid for an offset inside the array and an empty QByteArray otherwise. Callers such as the subject file check and the sound check pass whole waves in memory, and they should see no difference. A caller that passes only the start of a file still gets valid false when the data header lies beyond that start, since there is nothing to seek in.

Following the file to its end brings one new risk. Today the walk is bounded by the 4096 bytes it receives. A file with a good RIFF header followed by zeros reads as a run of chunks of size 0, each only 8 bytes long. With 100 million zeros that would be 12.5 million header reads before the walk gives up. Sounds come from imported lessons and may be damaged, so this has to stay cheap.

I bound the number of chunks rather than the distance, because distance is exactly what must not matter. MaxFileChunks is 4096, so the file of zeros is given up after 32768 bytes of headers. No file accepted today can be lost through this: the first 4096 bytes have room for at most 510 chunk headers after the RIFF header. For memory I pass bytes.size() / 8, which the walk cannot exceed because every chunk takes at least 8 bytes, so that path gets no new limit.

Under the new lines the example file goes differently. The walk reads the headers at 12 and 36, seeks to 6044 and finds data there. The body starts at 6052 and the file has 14052 bytes, so all 8000 promised bytes are present and durationMs should be 1000. If the same file is cut to 10052 bytes, the header in wave.h says that only the samples it holds count, which gives 4000 bytes and 500 ms. For that the walker still receives the real file size as fileBytes.

A chunk that claims more bytes than the file has sends the next offset past the end. There either seek fails or read returns nothing, and both give a short header, so the walk stops. The comment at the top and the one at the end of the loop both describe the 4096-byte limit, so they have to change too. The new comment at the loop's end says what actually stops the walk when no data chunk turns up.

A test should write the file with the 6000-byte LIST chunk and check valid, sampleRate and a duration of 1000 ms through readWaveFile. A pair with LIST bodies of 4044 and 4046 bytes pins the old edge from both sides. The cut version should give 500 ms, and a RIFF header followed by a long run of zeros should come back invalid. Finally, readWaveInfo given only the first 4096 bytes of the long file should still report valid false.

@@ -1,13 +1,15 @@
 /*
- * Builds and parses mono PCM WAVE files held in memory. readWaveInfo walks the RIFF chunks after
- * the 12-byte header and keeps the format fields of the fmt chunk. It stops at the data chunk,
- * which must come after the fmt chunk. readWaveFile passes it the first 4096 bytes of a file
- * together with the file's real size. makeWave and makeWave8 wrap raw samples through pcmWave,
- * which writes a fixed 44-byte header with a 16-byte fmt chunk.
+ * Builds mono PCM WAVE files in memory and parses WAVE headers. walkChunks walks the RIFF chunks
+ * after the 12-byte header and keeps the format fields of the fmt chunk. It stops at the data
+ * chunk, which must come after the fmt chunk. readWaveInfo runs it over bytes held in memory.
+ * readWaveFile runs it over a file and seeks from one chunk header to the next, so the chunks
+ * before the data may have any length and the samples are not loaded. makeWave and makeWave8 wrap
+ * raw samples through pcmWave, which writes a fixed 44-byte header with a 16-byte fmt chunk.
  */
 #include "wave.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QFile>
 #include <QtEndian>
@@ -17,6 +19,13 @@
 namespace {
     quint32 u32(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
     quint16 u16(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+
+    // Gives count bytes from the offset at, or fewer where the source ends.
+    using ReadAt = std::function<QByteArray(qint64 at, qsizetype count)>;
+
+    // The most chunks readWaveFile looks at. A damaged file can read as a long run of empty chunks, eight bytes
+    // each, and the walk would otherwise go through all of it. Real files have a handful.
+    constexpr qint64 MaxFileChunks = 4096;
 
     // A mono PCM file. RIFF chunks have even sizes, so an odd number of 8-bit samples gets one more of silence.
     QByteArray pcmWave(const QByteArray& samples, int sampleRate, quint16 bitsPerSample, char silence)
@@ -60,27 +69,32 @@
     }
 }
 
-WaveInfo readWaveInfo(const QByteArray& bytes, qint64 fileBytes)
+// Reads only the RIFF header, the chunk headers and the format fields. fileBytes is the size of the whole file, which
+// may be more than readAt can reach. At most maxChunks chunks are looked at.
+static WaveInfo walkChunks(const ReadAt& readAt, qint64 fileBytes, qint64 maxChunks)
 {
-    if (fileBytes < 0)
-        fileBytes = bytes.size();
     WaveInfo info;
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    const QByteArray riff = readAt(0, 12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
         return info;
-    qsizetype at = 12;
+    qint64 at = 12;
     bool haveFormat = false;
     int blockAlign = 0;
-    while (at + 8 <= bytes.size()) {
-        const QByteArray id = bytes.mid(at, 4);
-        const quint32 size = u32(bytes, at + 4);
-        const qsizetype body = at + 8;
+    for (qint64 chunk = 0; chunk < maxChunks; ++chunk) {
+        const QByteArray header = readAt(at, 8);
+        if (header.size() < 8)
+            return info;
+        const QByteArray id = header.left(4);
+        const quint32 size = u32(header, 4);
+        const qint64 body = at + 8;
         if (id == "fmt ") {
-            if (size < 16 || body + 16 > bytes.size())
+            const QByteArray format = readAt(body, 16);
+            if (size < 16 || format.size() < 16)
                 return info;
-            info.channels = u16(bytes, body + 2);
-            info.sampleRate = static_cast<int>(u32(bytes, body + 4));
-            blockAlign = u16(bytes, body + 12);
-            info.bitsPerSample = u16(bytes, body + 14);
+            info.channels = u16(format, 2);
+            info.sampleRate = static_cast<int>(u32(format, 4));
+            blockAlign = u16(format, 12);
+            info.bitsPerSample = u16(format, 14);
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat || info.sampleRate <= 0 || blockAlign <= 0)
@@ -95,12 +109,22 @@
             info.valid = true;
             return info;
         }
-        // Other chunks are skipped together with their pad byte. A data chunk whose header starts
-        // past the bytes held leaves valid false, so through readWaveFile it must begin within the
-        // first 4096 bytes.
+        // Other chunks are skipped together with their pad byte, whatever their length. If the
+        // source ends or maxChunks is reached before a data chunk turns up, valid stays false.
         at = body + size + (size & 1);
     }
     return info;
+}
+
+WaveInfo readWaveInfo(const QByteArray& bytes, qint64 fileBytes)
+{
+    if (fileBytes < 0)
+        fileBytes = bytes.size();
+    const auto readAt = [&bytes](qint64 at, qsizetype count) {
+        return at < bytes.size() ? bytes.mid(static_cast<qsizetype>(at), count) : QByteArray();
+    };
+    // Every chunk takes at least eight bytes, so this many are never exceeded.
+    return walkChunks(readAt, fileBytes, bytes.size() / 8);
 }
 
 WaveInfo readWaveFile(const QString& path)
@@ -108,7 +132,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return readWaveInfo(file.read(4096), file.size());
+    // An offset past the end gives no bytes, which ends the walk.
+    const auto readAt = [&file](qint64 at, qsizetype count) {
+        return file.seek(at) ? file.read(count) : QByteArray();
+    };
+    return walkChunks(readAt, file.size(), MaxFileChunks);
 }
 
 QByteArray makeWave(const QByteArray& pcm16, int sampleRate) { return pcmWave(pcm16, sampleRate, 16, '\0'); }
